The router tests note which command was answered but not how. A slow, async or sync command that comes back rejected, or with the wrong value, still passes the order checks. No test covers a command body that fails. When an answer does not arrive in time, the failure is a bare list mismatch that never mentions the timeout.

Make the tests check whether each call resolved or was rejected, and with what value. Cover a sync command that fails and one whose long part fails. A timeout should say how many calls were answered and which.

The weakness starts in `call_of`. Its responder takes the outcome flag and the JSON text as unnamed parameters and pushes only `name` into `gate.answers`. The order checks then compare lists of command names. They prove that some answer came back for each call and in which order, but say nothing about what the answer was.

That matters because a rejection is an answer too. A `Responder` that is destroyed unanswered rejects its call, so a call that is dropped somewhere still reaches the sink. Suppose `fast_async_command` is rejected: today the list holds `fast_async_command`, exactly as it does on success, and the test for the async start passes. The body's reply could also be lost or swapped for another one without any check in the order tests noticing.

I want the recorded entry to carry the whole outcome. The sink now builds one text from the name, the word `resolved` or `rejected`, and the JSON. A successful async call becomes `fast_async_command resolved "async"`, and a rejected one has `rejected` in the same place, followed by the error text. Either difference now breaks the comparison, and the printed list shows what went wrong.

A small struct with a name, a flag and the JSON would be the more typed choice. I prefer the single text because `gate.answers` stays a vector of strings, which the test library compares and prints without help. A struct would need an equality operator and a printer only to give a failure message that reads like this text anyway. The comment on `answers` has to change with it, since the entries are no longer plain command names.

The second gap is that most of the waits ignore their result. When two answers are expected within 5 s and only one comes, `wait_for` returns false, nobody looks at it, and the next `EXPECT_EQ` reports two lists of different length. The reader has to guess that time ran out. Only the first wait of the async test keeps its result and explains itself.

So I add a helper, `answered`, that waits for a number of answers and returns a `testing::AssertionResult`. In the example above, its failure text says that 1 of 2 calls was answered within 5 s and then prints the entry that did arrive. Because it returns an assertion result rather than a bool, `EXPECT_TRUE` shows that text, and the async test can still append its own sentence about waiting behind the slow sync call. I keep every limit as it is: 1 s, 5 s, 20 s and 10 s.

The helper takes the caller's `unique_lock` by reference. The tests hold the gate's mutex between the wait and the comparison, and the same lock protects the list while the failure text is built. The helper must therefore not lock by itself. It waits for at least `count` answers instead of exactly `count`, so a surplus answer ends the wait at once. The `EXPECT_EQ` after it still compares the exact list, so a surplus answer present by then still fails the test.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. In the two gate tests, the first wait is followed by `gate.open = true`. Leaving the test early at that point would keep the gate closed, and the slow body would go on holding its thread into whatever runs next. With `EXPECT_TRUE` the test reports the timeout and still opens the gate.

The unknown-name test is the one place that already looks at the outcome, but it does so with its own mutex, condition variable and string, all captured by reference. If its 10 s wait ran out, the test would end, and a late answer would then lock a mutex that no longer exists. Sending that call through `call_of` removes this risk, because the gate outlives the tests. The check loses nothing: the entry must be `no_such_command rejected "Command no_such_command not found"`, which pins both the rejection and the exact text. This test now has to call `reset_gate` first, as the others do.

With outcomes recorded, failing bodies can be tested. I add two table rows. `failing_sync_command` returns an error directly. `failing_long_part_command` succeeds in its ordered part and fails only in the function it hands back. These are separate ways to a rejection, since the long part is run on the blocking pool and answered from there. For `failing_sync_command`, today's recorder would store `failing_sync_command`, no different from a success. The new one stores `failing_sync_command rejected "sync body failed"`. Error texts arrive as JSON strings, so the quotes belong to the expected value.

The sync case also sends `fast_sync_command` right behind the failing call. Both are sync rows and run one at a time in the order posted, so the expected list is fixed: the rejection first, then `fast_sync_command resolved "sync"`. This shows that an ordinary failure does not stop the serial worker. The long-part case needs one call only, because the existing long-part test already covers how such a call stands towards later sync calls.

A few details keep this safe to build. The new command names stay within the registry's 10 to 33 bytes, so the lookup finds them. The helper's count is a `std::size_t`, which calls for `<cstddef>`. A straggler from a test that timed out could still land in the list of a later test, as it can today, but its entry now shows its outcome as well as its name. I leave bodies that throw for another time, since they go through the panic report and not through an error value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
-  std::vector<std::string> answers;  // command names, in answer order
+  // "NAME resolved JSON" or "NAME rejected JSON", in answer order.
+  std::vector<std::string> answers;
 };
 Gate gate;
 
@@ -44,12 +46,20 @@
 }
 std::string fast_async_body() { return "async"; }
 std::string fast_sync_body() { return "sync"; }
+// Fails on the serial worker.
+Result<std::string> failing_sync_body() { return fail("sync body failed"); }
+// Fails only in its long part.
+Result<ipc::LaterReply<std::string>> failing_long_part_body() {
+  return ipc::LaterReply<std::string>{[]() -> Result<std::string> { return fail("long part failed"); }};
+}
 
 constexpr ipc::CommandRow kRows[] = {
     ipc::sync_command<&slow_sync_body>("slow_sync_command", ""),
     ipc::async_command<&fast_async_body>("fast_async_command", ""),
     ipc::sync_command<&fast_sync_body>("fast_sync_command", ""),
     ipc::sync_command<&long_part_body>("long_part_command", ""),
+    ipc::sync_command<&failing_sync_body>("failing_sync_command", ""),
+    ipc::sync_command<&failing_long_part_body>("failing_long_part_command", ""),
 };
 
 const ipc::CommandRegistry& registry() {
@@ -60,14 +70,24 @@
 ipc::Invocation call_of(const std::string& name) {
   ipc::Invocation call;
   call.command = name;
-  call.responder = ipc::Responder([name](bool, std::string) {
+  call.responder = ipc::Responder([name](bool ok, std::string json) {
     {
       std::lock_guard lock(gate.mutex);
-      gate.answers.push_back(name);
+      gate.answers.push_back(name + (ok ? " resolved " : " rejected ") + json);
     }
     gate.cv.notify_all();
   });
   return call;
+}
+
+// Waits until at least `count` calls are answered; `lock` holds the gate's
+// mutex. A timeout tells which answers came.
+testing::AssertionResult answered(std::unique_lock<std::mutex>& lock, std::size_t count, std::chrono::seconds limit) {
+  if (gate.cv.wait_for(lock, limit, [count] { return gate.answers.size() >= count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << gate.answers.size() << " of " << count << " calls answered within "
+                                     << limit.count() << " s: " << testing::PrintToString(gate.answers);
 }
 
 TEST(CommandRouter, StartsAnAsyncCommandAtOnceWhileASlowSyncCommandRuns) {
@@ -79,16 +99,16 @@
 
   std::unique_lock lock(gate.mutex);
   // Generous for a loaded machine; the slow body would hold it 10 s.
-  const bool async_answered =
-      gate.cv.wait_for(lock, 1s, [] { return !gate.answers.empty(); });
-  EXPECT_TRUE(async_answered) << "the async call waited behind the slow sync call";
-  EXPECT_EQ(gate.answers, std::vector<std::string>{"fast_async_command"});
+  EXPECT_TRUE(answered(lock, 1, 1s)) << "; the async call waited behind the slow sync call";
+  EXPECT_EQ(gate.answers, (std::vector<std::string>{R"(fast_async_command resolved "async")"}));
 
   gate.open = true;
   gate.cv.notify_all();
-  gate.cv.wait_for(lock, 20s, [] { return gate.answers.size() == 3; });
+  EXPECT_TRUE(answered(lock, 3, 20s));
   // Sync calls keep their order behind the slow one.
-  EXPECT_EQ(gate.answers, (std::vector<std::string>{"fast_async_command", "slow_sync_command", "fast_sync_command"}));
+  EXPECT_EQ(gate.answers, (std::vector<std::string>{R"(fast_async_command resolved "async")",
+                                                    R"(slow_sync_command resolved "slow")",
+                                                    R"(fast_sync_command resolved "sync")"}));
 }
 
 TEST(CommandRouter, ASyncCommandsLongPartHoldsNoLaterSyncCommand) {
@@ -100,31 +120,49 @@
 
   std::unique_lock lock(gate.mutex);
   // Generous for a loaded machine; behind the long part they would wait 10 s.
-  gate.cv.wait_for(lock, 5s, [] { return gate.answers.size() == 2; });
-  EXPECT_EQ(gate.answers, (std::vector<std::string>{"fast_sync_command", "fast_sync_command"}));
+  EXPECT_TRUE(answered(lock, 2, 5s));
+  EXPECT_EQ(gate.answers, (std::vector<std::string>{R"(fast_sync_command resolved "sync")",
+                                                    R"(fast_sync_command resolved "sync")"}));
 
   gate.open = true;
   gate.cv.notify_all();
-  gate.cv.wait_for(lock, 20s, [] { return gate.answers.size() == 3; });
-  EXPECT_EQ(gate.answers, (std::vector<std::string>{"fast_sync_command", "fast_sync_command", "long_part_command"}));
+  EXPECT_TRUE(answered(lock, 3, 20s));
+  EXPECT_EQ(gate.answers, (std::vector<std::string>{R"(fast_sync_command resolved "sync")",
+                                                    R"(fast_sync_command resolved "sync")",
+                                                    R"(long_part_command resolved "slow")"}));
+}
+
+TEST(CommandRouter, RejectsAFailingSyncCommandAndRunsTheNextOne) {
+  reset_gate();
+  const CommandRouter router([](ipc::Invocation& call) { return registry().start(call); });
+  router.route(call_of("failing_sync_command"));
+  router.route(call_of("fast_sync_command"));
+
+  std::unique_lock lock(gate.mutex);
+  EXPECT_TRUE(answered(lock, 2, 10s));
+  EXPECT_EQ(gate.answers, (std::vector<std::string>{R"(failing_sync_command rejected "sync body failed")",
+                                                    R"(fast_sync_command resolved "sync")"}));
+}
+
+TEST(CommandRouter, RejectsACommandWhoseLongPartFails) {
+  reset_gate();
+  const CommandRouter router([](ipc::Invocation& call) { return registry().start(call); });
+  router.route(call_of("failing_long_part_command"));
+
+  std::unique_lock lock(gate.mutex);
+  EXPECT_TRUE(answered(lock, 1, 10s));
+  EXPECT_EQ(gate.answers, (std::vector<std::string>{R"(failing_long_part_command rejected "long part failed")"}));
 }
 
 TEST(CommandRouter, RejectsANameNoRowHas) {
+  reset_gate();
   const CommandRouter router([](ipc::Invocation& call) { return registry().start(call); });
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::string rejection;
-  ipc::Invocation call;
-  call.command = "no_such_command";
-  call.responder = ipc::Responder([&](bool ok, std::string json) {
-    std::lock_guard lock(mutex);
-    rejection = ok ? "resolved" : json;
-    cv.notify_all();
-  });
-  router.route(std::move(call));
-  std::unique_lock lock(mutex);
-  cv.wait_for(lock, 10s, [&] { return !rejection.empty(); });
-  EXPECT_EQ(rejection, R"("Command no_such_command not found")");
+  router.route(call_of("no_such_command"));
+
+  std::unique_lock lock(gate.mutex);
+  EXPECT_TRUE(answered(lock, 1, 10s));
+  EXPECT_EQ(gate.answers,
+            (std::vector<std::string>{R"(no_such_command rejected "Command no_such_command not found")"}));
 }
 
 }  // namespace
